When the link-based rename cannot remove the old name, the result does not say which names the file ends up with. Report it when the new name stays behind as well, and count an old name that has already vanished as renamed, so users can find their file.

When `unlink(from)` fails, the present code saves `errno`, calls `unlink(to)` to get back to the one old name, and returns `Fail(err)`. The result of that second `unlink` is ignored. Whatever blocks the first removal can easily block the second, for example a folder that loses its write permission after the link is made. The file then has both names, yet `Error` holds only the text from `strerror`, which reads as if nothing had changed. The opposite case is worse. If another program removes the old name just before the `unlink`, the call fails with `ENOENT`, and the rollback then deletes the new name, which may be the last one the file has.

I keep the rollback and check its result. If it fails with anything but `ENOENT`, the outcome is still `Failed` and the message still begins with the system's reason for the first failure, but it now adds that the new name remains. A new `RenameOutcome` value would have to be declared in the header and handled by callers, while `Error` already exists to explain `Failed`. The helper sets `Failed` itself instead of going through `Fail`, because `Fail` can answer `TargetExists`, which promises that nothing changed. I quote `to` in full, since the two names may lie in different folders.

Take a rename from `d/a` to `d/b` where `d` becomes read-only after the link. Today `Error` is "Permission denied". With the change, it continues with `; the new name "d/b" could not be removed again, so the file has both names`. If `d/a` vanishes just before its removal, today's result is `Failed` and `d/b` is deleted. With the change, the result is `Renamed` and `d/b` stays.

A test can make the folder read-only in the `betweenSteps` callback, then check for `Failed`, both names and the longer message. It has to skip when run as root, because root ignores folder permissions. If the rollback succeeds, the message must stay the plain system text. The `ENOENT` window is too narrow for that callback to hit reliably, so that branch probably has to rest on review.

@@ -27,6 +27,17 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The failure that leaves the file under both names: `err` kept the old name
+// from being removed, and the new name `to` could not be taken back. The
+// message says so, since the system's reason alone reads as "nothing changed".
+RenameResult FailWithBothNames(int err, const std::string& to) {
+    RenameResult r;
+    r.Outcome = RenameOutcome::Failed;
+    r.Error = std::strerror(err);
+    r.Error += "; the new name \"" + to + "\" could not be removed again, so the file has both names";
+    return r;
 }
 
 RenameResult Fail(int err) {
@@ -113,7 +124,11 @@
         return {RenameOutcome::Renamed, {}};
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
-        ::unlink(to.c_str());  // back to the one old name
+        // An old name that vanished meanwhile needs no removing, and the new
+        // name may then be the file's only one.
+        if (err == ENOENT) return {RenameOutcome::Renamed, {}};
+        // Back to the one old name; a new name that is gone already is as good.
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) return FailWithBothNames(err, to);
         return Fail(err);
     }
     return {RenameOutcome::Renamed, {}};
